The date benchmarks leave out the two cases where reading or storing a date depends on what the project already holds. The batch insert types a different day for each event, so looking for a free day never moves anything. The typed-date benchmark runs without any stored events, so completing a year typed alone is not measured at all. We want timings for batches whose events share days, lightly and heavily, and for years typed alone in a project of 10,000 events. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The insert benchmark builds its typed date from the event index: month `i % 12 + 1`, day `i % 28 + 1`, year `1000 + i / 12`. Month and year together already determine `i`, so no two of the 10,000 events get the same date. `FirstFreeDate` is called for each of them, but on a fresh project it always finds the typed day free. The comment promises dates "moved to a free day", while the figure only covers the case where nothing has to move.

That matters because `FirstFreeDate` is declared as moving the date forward a day at a time until no stored event has that day. Its cost therefore grows with the number of taken days it has to step over. A captured text that mentions several events of one day is exactly where this shows up, and a slowdown in that walk would leave today's figure untouched.

The reading side has a similar gap. `BM_AssignWholeDates` uses a plain `DateEnv`, whose `lookup` is null unless it is set, and that stands for a project without events. A year typed alone is completed from the latest stored event of that year, according to the comment on `LatestDateInYear`. That path goes through `ProjectYearLookup` and so probably costs a query per reading, yet nothing here times it.

For the inserts I keep the loop body and turn the function into a helper, `insertBatches`, which takes the number of consecutive events that share a typed day. The date is then computed from `day = i / perDay` instead of `i`. The alternative is to give the existing benchmark an argument, but the library appends arguments to the benchmark name, which would break any saved comparison or filter that uses it. So `BM_Insert10000EventsInOneTransaction` stays as a thin function that passes 1, with the same unit and three iterations, and a second benchmark passes its argument through. Copying the whole loop would also work, but the two workloads could then drift apart.

With `perDay` equal to 1, the typed text is the same as before: event 13 gives 2/14/1001 under the present expression and under the new one. With `perDay` equal to 10, events 10 to 19 are all typed 2/2/1000. Event 13 is the fourth of them, so it should be stored on 5 February 1000 after stepping over three taken days. I choose 2 and 10 as the arguments: at 2 every second event moves by one day, while at 10 the last event of a group has at least nine taken days to pass.

Neighbouring groups can run into each other at 10 per day, and I accept that. Group 27 is typed 4/28/1002 and fills the days up to 7 May, while group 28 is typed 5/1/1002, so even its first event moves, to 8 May. The comment therefore says only that the later events of a group find their day taken, and makes no claim about the first. The generated dates remain valid because the typed day never exceeds 28, and both arguments divide 10,000 evenly, so no group is cut short.

For years typed alone I need a filled project, and `addEvent` from the test kit stores a dated event directly. I call it 10,000 times inside one `TransactionGuard`, with the same one-a-month spacing, before the timed loop starts. The environment comes from `project.g.dateEnv()`, which is declared to carry the open project's events. The latest event of 1776 is then index 9323, dated 28 December, so "1776" should be completed to 12/28/1776. The events end in April 1833, so "1999" has none and exercises the fallback to 1 January.

Filling that project costs far more than a single reading. If the library chose the iteration count, it could call the function several times while searching for a stable one, and each call would fill a new project. A fixed 1,000 iterations avoids those trial runs. The four texts rotate as the whole dates do, so the figure is an average over years with and without stored events.

The opening comment also has to mention the new cases. There is no result to assert in a benchmark, but two things are worth checking by hand: that the old insert benchmark is still listed under its exact name, and that the shared-day one appears with arguments 2 and 10. An unfiltered run will take longer, since it now includes six more batches of 10,000 inserts and one filled project.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: Quillmarsh developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast typed dates are read, and how fast a batch of dated events goes into a project.
+// How fast typed dates are read, whole or as a year alone, and how fast a batch of dated events goes
+// into a project, each on a day of its own or several typed on the same day.
 #include "kit/benchmain.h"
 #include "kit/project.h"
 
@@ -23,6 +24,14 @@
     return texts;
 }
 
+// Years typed alone, completed from the stored events; the last one lies after all of them.
+const QStringList &yearsAlone()
+{
+    static const QStringList texts = {QStringLiteral("1066"), QStringLiteral("1492"), QStringLiteral("1776"),
+                                      QStringLiteral("1999")};
+    return texts;
+}
+
 void BM_AssignWholeDates(benchmark::State &state)
 {
     const QStringList &texts = wholeDates();
@@ -39,8 +48,33 @@
 }
 BENCHMARK(BM_AssignWholeDates);
 
+// Years completed in a project of 10,000 events, one a month from January 1000 on.
+void BM_AssignYearsAlone(benchmark::State &state)
+{
+    constexpr int Stored = 10000;
+    qmtest::TempProject project;
+    qm::TransactionGuard guard(project.g.ProjectDb);
+    for (int n = 0; n < Stored; ++n)
+        qmtest::addEvent(project.g, QStringLiteral("Event %1").arg(n), 1000 + n / 12, n % 12 + 1, n % 28 + 1);
+    guard.commit();
+
+    const QStringList &texts = yearsAlone();
+    const qm::DateEnv env = project.g.dateEnv();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        qm::ExtDate d;
+        d.Assign(texts[i], env);
+        benchmark::DoNotOptimize(d.Value);
+        i = (i + 1) % texts.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// A fixed count, so that the project is filled only once.
+BENCHMARK(BM_AssignYearsAlone)->Iterations(1000);
+
 // 10,000 typed dates read, moved to a free day and stored, as accepting a captured text does.
-void BM_Insert10000EventsInOneTransaction(benchmark::State &state)
+// `perDay` events in a row are typed on the same day: the later ones find it taken and move on.
+void insertBatches(benchmark::State &state, int perDay)
 {
     constexpr int Count = 10000;
     for (auto _ : state) {
@@ -53,7 +87,8 @@
         qm::TransactionGuard guard(db);
         for (int i = 0; i < Count; ++i) {
             qm::ExtDate d;
-            d.Assign(QStringLiteral("%1/%2/%3").arg(i % 12 + 1).arg(i % 28 + 1).arg(1000 + i / 12), env);
+            const int day = i / perDay;
+            d.Assign(QStringLiteral("%1/%2/%3").arg(day % 12 + 1).arg(day % 28 + 1).arg(1000 + day / 12), env);
             qm::FirstFreeDate(db, d);
             qm::execSql(db,
                         QStringLiteral("INSERT INTO Event (EventDate, EventEra, EventDateStr, Name, Description) "
@@ -68,7 +103,20 @@
     }
     state.SetItemsProcessed(state.iterations() * Count);
 }
+
+// Every typed day is free, so no date moves.
+void BM_Insert10000EventsInOneTransaction(benchmark::State &state)
+{
+    insertBatches(state, 1);
+}
 BENCHMARK(BM_Insert10000EventsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of events typed on each day.
+void BM_Insert10000EventsOnSharedDays(benchmark::State &state)
+{
+    insertBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Insert10000EventsOnSharedDays)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
